The tests should cover what happens when a caller asks a long comparison to stop. Today a kernel that ignored the request, or returned a partial count as a real result, would go unnoticed. Short pairs should still give their real answers after a stop.

The kernels and lcsSimilarity take an optional StopPoll and promise a distinct result once it says stop: kDistanceStopped, kLcsStopped and kScoreStopped. The call lcsSimilarity("abc", "abd") passes no poll, and the medium LCS check concerns memory, not stopping. If a blocked routine dropped its poll, or returned a half-finished count, these checks would still pass. That matters because ld and sim rely on the sentinel to fail an interrupted statement instead of giving a wrong value.

The difficulty is timing. A StopPoll asks its StopCheck only after kPollInterval, which is 20 ms, and it reads the clock only after 65,536 units of work. A test that started a long comparison and hoped for the question to fall inside it would depend on the speed of the machine. I therefore bring the poll to its stopped state before the kernel sees it, by calling askIfDue until it returns true. The first call only starts the clock, so this takes about one interval. From then on done returns true at once, so the kernel meets the stop at its first report. An interrupt through SQL would exercise more of the path, but it needs a second thread and brings the timing problem back.

The long texts have 1000 bytes over the letters a and b, from two different seeds. That is well beyond the 128 bytes below which the distance is never stopped and the 256 bytes that apply to the LCS. I mix two shared letters so that the columns contain matches, in case a kernel treats a column without any match specially. With the stopped poll, the distance and the LCS length must both be -2, and lcsSimilarity must return -2.0, while "abc" against "abd" without a poll remains 2.0 / 3.0.

The other side of the contract needs pinning too. With the same stopped poll, "kitten" against "sitting" must still give 3, and 250 x against 250 y must still give 0, because pairs this short are never stopped. The check object is static, so the returned poll holds no pointer to a dead local.

@@ -305,6 +305,25 @@
     EXPECT_EQ(mediumLcs, 0);
 }
 
+// A poll whose caller has already asked to stop. The first question only starts the poll's clock,
+// so this spins for one kPollInterval; no kernel call then depends on timing.
+StopPoll stoppedPoll() {
+    struct AlwaysStop final : StopCheck { bool stopRequested() override { return true; } };
+    static AlwaysStop check;
+    StopPoll poll(&check);
+    while (!poll.askIfDue()) {}
+    return poll;
+}
+
+TEST(SimilarityKernels, AStopEndsLongPairsAndLeavesShortOnesAlone) {
+    const std::string a = TextMaker(7).text(1000, {'a', 'b'}), b = TextMaker(8).text(1000, {'a', 'b'});
+    StopPoll poll = stoppedPoll();
+    EXPECT_EQ(levenshteinDistance(a, b, &poll), kDistanceStopped);
+    EXPECT_EQ(lcsLength(a, b, &poll), kLcsStopped);
+    EXPECT_EQ(levenshteinDistance("kitten", "sitting", &poll), 3);
+    EXPECT_EQ(lcsLength(std::string(250, 'x'), std::string(250, 'y'), &poll), 0);
+}
+
 // ---- the score text -----------------------------------------------------------
 
 std::string score(double value) {
@@ -475,6 +494,12 @@
     // Only the value is checked here, with no sink set.
     setTraceSink(nullptr);
     EXPECT_EQ(lcsSimilarity("abc", "abd"), 2.0 / 3.0);
+}
+
+TEST(LcsSimilarity, ReportsAStopInsteadOfAScore) {
+    const std::string a = TextMaker(7).text(1000, {'a', 'b'}), b = TextMaker(8).text(1000, {'a', 'b'});
+    StopPoll poll = stoppedPoll();
+    EXPECT_EQ(lcsSimilarity(a.c_str(), b.c_str(), &poll), kScoreStopped);
 }
 
 TEST(LcsSimilarity, IsSymmetricAndAtMostOne) {
